Several controller content tests claim more than they check. The reload test says a changed controller file is read again, but it never changes the file, and it speaks of several animators with only one in play. The reload it does check could be served by the parsed scene alone. The check that a controller's own clip wins over a shared clip of the same name would also pass if the shared one won. In the table of bad controllers, one case without errors hides the cases after it, and a failure prints only the first error. These tests should prove what they say, and a failure should show everything reported.

The weak spots here are in the tests, not in the loader. Each one is a check that stays green when the behaviour it describes is broken, or a failure that hides the evidence needed to understand it. I want to fix them without changing what the program is expected to do, so each new expectation has to follow from the documented contract of the parser and the scene manager or from checks that are already here.

The clearest gap is the end of the reload test. Its comment says that a changed file is read again, but nothing is written to disk before the two clearCache calls. The scene is loaded again and the only check is that the controller pointer is not null. If ControllerParser::clearCache did nothing at all, the old controller would still be on the animator, the pointer would still be non-null and the test would pass.

To make that claim testable, the file has to differ between the two reads in something the parsed controller exposes. The state's speed suits this well, because AnimatorState carries it as a plain float and the controller helper already lets me put extra text inside state S. The first load uses a speed of 0.5. Before the caches are cleared, I write the same controller with a speed of 2 to anim/test.controller.json, which is the name the error table already expects for this fixture's controller file. The loading route probably writes to that same name, since both routes belong to one fixture.

With those values, a clearCache that forgets nothing leaves 0.5 on the reloaded animator. The present non-null check accepts that, while the new comparison with 2 rejects it. I read the speed through findState("S") rather than through a fixed index, because I don't want the test to depend on the order in which the parser stores the states. The small helper returns 0 when the state is missing, which matches neither expected value, so a missing state fails clearly instead of indexing out of range.

The earlier part of the same test has a subtler problem. SceneManager keeps the parsed form of every scene, so loading T a second time only instantiates it again. The parsed scene probably already holds the controller, which means that equal addresses after that reload say little about whether the controller file itself is remembered. The test needs a reload in which the scene is parsed afresh while the controller cache is left alone.

So I keep the existing reload and follow it with one after SceneManager::clearCache only. ControllerParser documents that a controller file is parsed once per run and shared by every scene load of the run that names it, so the address must still be the same. If the controller were parsed again whenever its scene is, the first comparison could still succeed and the second would fail. That tells the two caches apart, which the present test cannot do.

The test's name also promises sharing across animators, yet the scene it loads has one animator on Canvas/Stage and the test looks at no other. I add a scene called Two with two root objects, Left and Right, whose animators both name the controller file. Both must hold the controller from the first load. Root objects with only a name and an Animator are enough here, because this controller has no tracks or events that would need anything else on or below them.

Comparing addresses also needs some care. At present the test keeps only a raw pointer, and after the caches are cleared nothing guarantees that the old controller is still alive. A new controller could then be allocated at the same address, so a check that the addresses differ would be unreliable. Holding the shared pointer in the test keeps the first controller alive, so a different object must have a different address. That makes it safe to expect a different address after the file changes, alongside the check on the speed.

The warning about first stays, because holding the controller does not keep the animator alive. I look up the animator again after every load. The new lookups go through a helper that returns null when either the object or its Animator is missing, and the test asserts on the result before using it. The present last check chains find and getComponent without any guard, so a missing object there would crash the run instead of failing one test.

The shared clip test has the same kind of gap. It says that a controller's own clip of the same name comes first, but it only checks that parsing reports no errors. Suppose the parser preferred clips/shared/hop.json and ignored the inline clip. The error list would still be empty, since the shared file is valid, and the check would pass with the wrong clip in use.

I leave that check in place and reword its comment to say what it does establish, namely that the duplicate name is not an error. The precedence gets a test of its own, where the two clips can be told apart. The shared clip turns A to 90 degrees at time 1 and the controller's own clip turns it to 30. After two ticks of 0.5 the rotation must be 30, while a shared clip that wrongly won would give 90. The test also expects one clip whose file, as fileOf gives it, is the controller's own. I prefer a separate test to a second load in the existing one, because a fresh AnimScene avoids replacing a running player halfway through a test.

In the table of bad controllers, the problem is what happens on failure. ASSERT_FALSE on an empty error list returns from the whole test, so if the first case stopped producing an error, none of the following cases would run. That assertion exists only because the message further down reads errors[0]. With the list printed through PrintToString, an empty list is harmless: found stays false, the case fails, and the loop goes on. The check is no weaker, because an empty list can never contain a match.

The message itself improves as well. If a case yields two errors and neither matches, the present output shows only the first, although the second may be the near miss that explains the failure. The new output gives the wanted message and pointer, followed by every error reported. The matching rule stays as it is: the full prefix with its colon and space, and the message found somewhere in the same error. I considered requiring exactly one error per case, but some mistakes may legitimately set off a second one, and the existing comment allows for that on purpose.

Taken together, these tests pin down four things: a controller survives a fresh parse of its scene, two animators share it, clearing the controller cache picks up new content, and an inline clip wins over a shared one. One assumption remains to be confirmed by running the tests, namely that SceneManager::clearCache leaves parsed controllers alone. Its documentation says that it drops parsed scenes and mentions nothing else, so I expect this to hold.

@@ -32,6 +32,19 @@
            stateExtra +
            R"(}, "T": {}}, "transitions": [{"from": "S", "to": "T", "when": [{"trigger": "go"}]}], "clips": {"c": {"length": 1)" +
            clipExtra + "}}" + top + "}";
+}
+
+// The animator on the object at `path` in the scene that is live now, or null when the object or
+// its animator is missing.
+Animator* animatorAt(AnimScene& s, const char* path) {
+    auto* object = s.player->find(path);
+    return object ? object->getComponent<Animator>() : nullptr;
+}
+
+// The speed the controller gives its state "S", or 0 when it has no such state.
+float speedOfS(const AnimatorController& c) {
+    const int state = c.layers.empty() ? -1 : c.layers[0].findState("S");
+    return state < 0 ? 0.f : c.layers[0].states[state].speed;
 }
 
 }  // namespace
@@ -109,9 +122,8 @@
         // A new scene per case keeps one case's content from reaching the next.
         AnimScene s;
         const auto errors = s.errorsOf(c.json);
-        // Stops the test rather than carrying on, because the failure message below reads
-        // errors[0]. The cases after an empty result are then not run.
-        ASSERT_FALSE(errors.empty()) << c.what;
+        // An empty list holds no match, so such a case fails at the end of the loop body like any
+        // other, and the cases after it still run.
         // The colon and space after the pointer are part of the match. Without them
         // "/clips/c/events/0/t" would also accept an error at a longer pointer that begins the
         // same way.
@@ -121,8 +133,9 @@
         bool found = false;
         for (auto& e : errors)
             found = found || (e.find(want) == 0 && e.find(c.message) != std::string::npos);
-        // Only the first error is printed on failure, even when several were reported.
-        EXPECT_TRUE(found) << c.what << ": got " << errors[0];
+        // The whole list is printed on failure, since the near miss need not be the first error.
+        EXPECT_TRUE(found) << c.what << ": wanted \"" << c.message << "\" at " << c.pointer
+                           << ", got " << ::testing::PrintToString(errors);
     }
 }
 
@@ -176,11 +189,14 @@
 
 TEST(ControllerContent, AControllerFileIsParsedOnceAndSharedAcrossAnimatorsAndReloads) {
     AnimScene s;
-    Animator* first = s.load(controller(""));
+    Animator* first = s.load(controller("", R"(, "speed": 0.5)"));
     ASSERT_NE(first, nullptr);
-    // Only the address is kept, to be compared after the reload. The animator it came from belongs
-    // to the scene being replaced, so `first` must not be used past this point.
-    const AnimatorController* shared = first->controller.controller.get();
+    // The controller is held for the whole test, so no later one can be built at its address and
+    // be taken for it. The animator it came from belongs to the scene being replaced, so `first`
+    // must not be used past this point.
+    const auto shared = first->controller.controller;
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_FLOAT_EQ(speedOfS(*shared), 0.5f);
     SceneManager::loadScene("T");
     s.frames(1);
     // The animator is looked up anew by its path, since the reload builds new objects.
@@ -188,18 +204,63 @@
     ASSERT_NE(again, nullptr);
     // Equal addresses mean the second load took the controller already parsed instead of building
     // another.
-    EXPECT_EQ(again->controller.controller.get(), shared);
-    // A changed file is read again.
-    ControllerParser::clearCache();
-    // The scene cache is cleared along with the controller cache, so that neither the scene nor
-    // its controller comes from an earlier read.
+    EXPECT_EQ(again->controller.controller.get(), shared.get());
+
+    // The parsed scene is kept as well, and could have supplied the controller above by itself.
+    // With only the scenes forgotten, T is parsed afresh and must still find the same controller.
     SceneManager::clearCache();
     SceneManager::loadScene("T");
     s.frames(1);
-    // Checks that a load from empty caches still ends with a controller on the animator; its
-    // address is not compared.
-    EXPECT_NE(s.player->find("Canvas/Stage")->getComponent<Animator>()->controller.controller.get(),
-              nullptr);
+    again = animatorAt(s, "Canvas/Stage");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->controller.controller.get(), shared.get());
+
+    // Two animators of another scene that name the file share that controller too.
+    s.content.write("scenes/Two.json", R"({"objects": [
+        {"name": "Left", "components": [
+            {"type": "Animator", "controller": "anim/test.controller.json"}]},
+        {"name": "Right", "components": [
+            {"type": "Animator", "controller": "anim/test.controller.json"}]}]})");
+    SceneManager::loadScene("Two");
+    s.frames(1);
+    for (const char* path : {"Left", "Right"}) {
+        Animator* animator = animatorAt(s, path);
+        ASSERT_NE(animator, nullptr) << path;
+        EXPECT_EQ(animator->controller.controller.get(), shared.get()) << path;
+    }
+
+    // A changed file is read again once the caches are cleared. The scene cache goes along with
+    // the controller cache, so that neither the scene nor its controller comes from an earlier
+    // read.
+    s.content.write("anim/test.controller.json", controller("", R"(, "speed": 2)"));
+    ControllerParser::clearCache();
+    SceneManager::clearCache();
+    SceneManager::loadScene("T");
+    s.frames(1);
+    Animator* changed = animatorAt(s, "Canvas/Stage");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->controller.controller.get(), nullptr);
+    EXPECT_NE(changed->controller.controller.get(), shared.get());
+    EXPECT_FLOAT_EQ(speedOfS(*changed->controller.controller), 2.f);
+}
+
+// Both clips turn A, but to different angles, so the angle at the end tells which one played.
+TEST(ControllerContent, AControllersOwnClipComesBeforeASharedClipOfTheSameName) {
+    AnimScene s;
+    s.content.write("clips/shared/hop.json", R"({"length": 1, "tracks": [
+        {"path": "A", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}]}]})");
+    Animator* animator = s.load(R"({"default": "S", "states": {"S": {"clip": "shared/hop"}},
+        "clips": {"shared/hop": {"length": 1, "tracks": [{"path": "A", "property": "rotation",
+            "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 30}]}]}}})");
+    ASSERT_NE(animator, nullptr);
+    const AnimatorController* c = animator->controller.controller.get();
+    ASSERT_NE(c, nullptr);
+    // The shared clip is not taken in beside the controller's own.
+    ASSERT_EQ(c->clips.size(), 1u);
+    EXPECT_EQ(c->fileOf(c->clips[0]), c->file);
+    s.tick(0.5f);
+    s.tick(0.5f);
+    EXPECT_FLOAT_EQ(s.player->find("Canvas/Stage/A")->rectTransform().rotation, 30.f);
 }
 
 // A clip in its own file plays from any controller that names it, and its mistakes are
@@ -225,7 +286,7 @@
     s.tick(0.5f);
     EXPECT_FLOAT_EQ(s.player->find("Canvas/Stage/A")->rectTransform().rotation, 90.f);
 
-    // A controller's own clip of the same name comes first.
+    // A controller may hold a clip of the same name itself; the double name is no error.
     EXPECT_EQ(s.errorsOf(R"({"default": "S", "states": {"S": {"clip": "shared/hop"}},
         "clips": {"shared/hop": {"length": 1}}})"),
               std::vector<std::string>{});
